In the monster linking test, all five kinds of mandatory target outside the skills (character model, NPC type, attack distance type, combat attributes, belong type) are loaded with the id 1, and both monsters refer to them by that id. The test therefore passes even if `Resolve` looks a reference up with the value of a neighbouring reference column. Monster 2 should use ids that tell these references apart, and a normal skill other than monster 1's, and its links should be checked. The present checks on monster 1, the empty skill list, the drop and the revive ranges must stay.

`LoadMonsterTargets` fills the character model, NPC type, attack distance type, belong type and combat attribute tables with one row each, and that row has the id 1 in every table. In `MonsterRow`, the fields `charModel`, `npcType`, `attackDis`, `combatAttr` and `belong` all default to 1. Monster 2 replaces just its skills, its drop and its revive ranges. So both monsters carry the same number in all five reference columns, and that number finds a row in every one of the five tables.

This is a fault in the test, because its purpose is to show that each reference follows its own column. Suppose `Resolve` looked up `RefCombatAttr` with the value of `BelongType`. Under the present rows, that value is 1, `DataNpcinitialcombatattr` has a row 1, no error is recorded, and the comparison with `DataNpcinitialcombatattr::Get(1)` holds. The row text does not help either, since it prints the columns and not the resolved pointers. The normal skill has a similar weakness: it defaults to 101, which is also the first id in the default skill list.

The remedy is to give the five tables a second row each, with an id that no other table among them uses: 201 for the character model, 202 for the NPC type, 203 for the attack distance type, 204 for the combat attributes and 205 for the belong type. Monster 2 names these ids. With the same crossed lookup, `RefCombatAttr` is now searched with 205, the combat attribute table holds 1 and 204, and the reference stays null. The new comparison with `DataNpcinitialcombatattr::Get(204)` then fails, and the check that `errors.Errors` is empty should fail as well, because a mandatory reference without a target is an error.

I choose numbers above 200 instead of simply counting on to 2, 3 and so on. `MonsterRow` writes fixed values into its other columns, and many of them are small: the columns next to the attack distance type and the combat attributes include a plain 15, for example, and monster 2 itself has the id 2. An id such as 2 or 15 would coincide with one of those values and hide a lookup that uses the wrong column. None of 201 to 205 occurs elsewhere in the row.

The `LoadNamed` that takes bare names numbers its rows 1, 2 and onwards, so it cannot give a row the id 202 without many filler rows. `LoadWith` passes the builder and the index, which lets the callback write the id itself, so I use it for the three kind tables. The columns remain the same: id and name for the NPC type and the attack distance type, and a further number for the belong type. The row with the id 1 stays first and keeps its name, so monster 1 still resolves to `GENERAL` and `LONGFIGHT`.

The second NPC type is named `BOSS` and the second attack distance type `CLOSEFIGHT`, so the links of monster 2 can be compared with the named rows, as is done for monster 1. The belong type rows keep their empty names, since references go by id. `ELITE` still has no row, so loading the targets still records an error, and the remark about the setup collector remains true once it stands beside the NPC types.

Monster 2 also takes 102 as its normal skill. Its skill list stays empty, so the normal skill is now resolved in a row where the list cannot supply the value, and the result differs from monster 1's 101. Both skills are already loaded, so no further target is needed. The drop keeps the id 4 and its existing check.

The same targets probably also serve a test of missing references, so the new ids must not give a target to an id that is meant to have none. The values from 201 to 205 are far from the small numbers such a test would use, but this still has to be checked. In the linking test, the new expectations should pin down all five links and the normal skill of monster 2. They belong directly after its row text is compared, ahead of the `ASSERT_EQ` on the revive ranges, so that a wrong range list cannot keep them from running.

@@ -203,17 +203,24 @@
 
 // ---- npc.monster
 
-// One target of each mandatory monster reference, each with the id 1, and
-// the copy-scene drop 4.
+// Two targets of each mandatory monster reference but the skills: one with the id 1, which
+// MonsterRow names by default, and one with an id that no other of these tables has (201 to 205).
+// Besides them the copy-scene drop 4 and the skills 101 and 102.
 void LoadMonsterTargets(Config::LoadErrors& errors) {
-    LoadRows<DataCharmodel>(errors, std::vector<CharmodelRow>{{.id = 1}});
-    LoadNamed<DataNpctype>(errors, {"GENERAL"});
-    // A single name takes the id 1. The names this leaves without a row are recorded as errors,
-    // which is why the tests pass the setup collector.
-    LoadNamed<DataAttackdistype>(errors, {"LONGFIGHT"});
+    LoadRows<DataCharmodel>(errors, std::vector<CharmodelRow>{{.id = 1}, {.id = 201}});
+    // The names this leaves without a row are recorded as errors, which is why the tests pass the
+    // setup collector.
+    LoadWith<DataNpctype>(errors, 2, [](RowBuilder& b, std::size_t i) {
+        b.I(i == 0 ? 1 : 202).S(i == 0 ? "GENERAL" : "BOSS");
+    });
+    LoadWith<DataAttackdistype>(errors, 2, [](RowBuilder& b, std::size_t i) {
+        b.I(i == 0 ? 1 : 203).S(i == 0 ? "LONGFIGHT" : "CLOSEFIGHT");
+    });
+    LoadWith<DataNpcinitialcombatattr>(
+        errors, 2, [](RowBuilder& b, std::size_t i) { CombatAttrs(b, i == 0 ? 1 : 204); });
     // References go by id, so a row with an empty name is a good enough target.
-    LoadNamed<DataBelongtype>(errors, {""}, [](RowBuilder& b, std::size_t) { b.I(0); });
-    LoadWith<DataNpcinitialcombatattr>(errors, 1, [](RowBuilder& b, std::size_t) { CombatAttrs(b, 1); });
+    LoadWith<DataBelongtype>(
+        errors, 2, [](RowBuilder& b, std::size_t i) { b.I(i == 0 ? 1 : 205).S("").I(0); });
     // The callback ignores the index and writes the id 4 itself.
     LoadWith<DataCopyscenedrop>(errors, 1,
                                 [](RowBuilder& b, std::size_t) { b.I(4).S("drop").IL({1}).IL({}); });
@@ -221,14 +228,25 @@
 }
 
 // Monster 1 takes the defaults of MonsterRow; monster 2 replaces the skills, the drop and the
-// revive ranges, to cover an empty skill list, a drop that exists and a filled range list.
+// revive ranges, to cover an empty skill list, a drop that exists and a filled range list. Monster
+// 2 also has a different id in each mandatory reference, because with the id 1 in all of them a
+// reference looked up by the wrong column would still find a row.
 TEST_F(MonsterTable, AMonsterLinksEveryTargetAndPrintsItsLists) {
     LoadMonsterTargets(setup);
     const Strs texts = LoadRows<DataMonster>(
         errors,
         std::vector<MonsterRow>{
             {.id = 1},
-            {.id = 2, .skills = {}, .dropCopy = 4, .revive = {{"08:00", "09:00"}, {"20:00", "21:30"}}}});
+            {.id = 2,
+             .charModel = 201,
+             .normalSkill = 102,
+             .skills = {},
+             .npcType = 202,
+             .attackDis = 203,
+             .combatAttr = 204,
+             .dropCopy = 4,
+             .belong = 205,
+             .revive = {{"08:00", "09:00"}, {"20:00", "21:30"}}}});
     // Runs after every target table is loaded, since it looks the ids up in them.
     DataMonster::Resolve(errors);
     // The streamed part is evaluated only when the check fails, so front() is not called on an
@@ -256,6 +274,13 @@
 
     const DataMonster* two = DataMonster::Get(2);
     EXPECT_EQ(two->ToString(), texts[1]);
+    // The value of any other column would find a different row here, or none.
+    EXPECT_EQ(two->RefCharModelId, DataCharmodel::Get(201));
+    EXPECT_EQ(two->RefNormalSkillID, EffectorCfg::Skill::DataSkill::Get(102));
+    EXPECT_EQ(two->RefNpcType, DataNpctype::BOSS());
+    EXPECT_EQ(two->RefAttackDisType, DataAttackdistype::CLOSEFIGHT());
+    EXPECT_EQ(two->RefCombatAttr, DataNpcinitialcombatattr::Get(204));
+    EXPECT_EQ(two->RefBelongType, DataBelongtype::Get(205));
     EXPECT_NE(texts[1].find(",0.5,[(08:00,09:00), (20:00,21:30)],26,"), std::string::npos) << texts[1];
     // An ASSERT, because the next line indexes the second range and must not run on a shorter
     // list.
